Columns that are kept up by adding polls as they arrive can disagree with columns rebuilt from the same history. When several polls are already in the history before they are added, a link drop goes uncounted if a later drop has been recorded. After a rebuild, the first value in the range can also be marked as continuing its line although the poll before it had no value. A poll outside the range leaves no trace for the next one. Both ways of filling a range should give the same drop counts and line breaks, including when catching up on several polls.

A range of columns is filled in two ways. `rebuild` fills it from the history in one go, and `add` extends it by one sample, usually after `scrollTo`. For the same range and the same history the result should not depend on which way was used. I find three places where it does, and all of them come from what each way knows about the samples around the one it is placing.

The first is in `add`. It treats a sample as a link drop only when `drops.back() == index`, on the assumption that the sample is the newest in the history. The history window keeps its own position in the samples and looks up `samples[added_]`, so it probably works through several samples when more than one is waiting. In that case the history can already hold a drop later than the sample being added, and the comparison fails for the earlier drop.

Take a history whose samples 4 to 7 find the link up, down, up and down, so the recorded drops include 5 and 7. If all of them are in the history before samples 5, 6 and 7 are added, the present `add` compares 5 with 7 and passes false, then passes true for sample 7. One drop is counted, whereas `rebuild` searches the drop list for each index and passes true for both. With a binary search in `add`, samples 5 and 7 are both recognised and sample 6 is not, so the count is two either way.

The second is the start of a rebuilt range. `rebuild` fills `lastHadValue_` with true, on the grounds that the line left of the range is not drawn. However, `startsLine` in `ColumnSpan` is documented as set when the poll before had no value for the line, and it says nothing about where the range begins. Suppose a Local poll at 96000 ms has no SNR, the next at 100000 ms reads 31.5 dB, and the range starts at 100000 ms. The rebuilt range starts from a flag of true, so the 31.5 dB value is taken as continuing a line that was in fact broken. Columns that began earlier and received both polls would record the missing value and mark a break.

The third is the early return in `addSample`. A sample outside the range leaves before `lastHadValue_` is touched, so the next sample of that side is judged against an older poll. This is the same fault as in the rebuild, reached through `add`: if the 96000 ms poll is added while it lies left of the range, its missing SNR is forgotten. Storing the flags before returning solves it, and the columns and summaries still receive nothing from such a sample.

For the rebuild I want the flags as they stand just before the first sample in the range. Scanning the history from the beginning would give that, but its cost would grow with the session, while the `lower_bound` here exists to avoid exactly that. Only recent polls matter, because two polls of one side more than `kLineGapMs` apart leave a gap and the line breaks whatever the flag says. So I step back from the last sample before the range while samples are within 10000 ms of it, then go forward over those few and let the latest poll of each side win. Any later sample is at least as far from the skipped ones, so the limit also holds when the range itself is still empty.

The flags start as true in that helper, as they do now. A side without a recent poll keeps true, which is harmless because its next value follows a gap or is the first of its side. When the range begins at the first sample, the step back stops immediately and nothing is read. In the example above the 96000 ms poll is found and clears the Local SNR flag, so the 31.5 dB value at 100000 ms starts its line. The Remote flags stay untouched by it.

Another option would be to begin the loop in `rebuild` a gap earlier and let `addSample` discard the samples left of the range. That would work once the early return stores the flags, but the loop would then no longer run over just the samples of the range. I prefer a small function that says what it computes. I also leave the forward-moving `lower_bound` over the drops in the rebuild loop as it is, since it suits a walk over ascending indexes better than a fresh search each time.

The order requirement remains: samples must still be added oldest first, because the flags describe the previous poll. What goes away is the requirement that the added sample be the newest, and the comment at the top has to say so. The signatures stay as they are, so callers need no change. The one visible difference at the left edge is `startsLine` on the first value, which the plot probably does not depend on, but that still has to be checked.

A test should fill a history with two drops first, add its samples one by one afterwards, and compare the drop count with a rebuild. A second should put a poll without SNR just before the range and expect `startsLine` on the first value, both after `rebuild` and after adding the two polls to an empty range. A useful counterpart gives the earlier poll a finite SNR and expects the value to continue the line.

@@ -2,10 +2,11 @@
  * Sorts a line history's samples into time columns of equal width for drawing. For each line (one
  * per quantity and side), a column keeps the last, lowest and highest value that fell in it. For
  * each side, it keeps a summary of polls, link-up polls, link drops, polled time and signal/noise
- * statistics. rebuild fills the columns from nothing for a range, add places the newest sample,
- * and scrollTo moves the range forward while keeping the columns still in view. lastHadValue_
- * records per line whether the previous sample added had a value, so samples must arrive in time
- * order for the break flags to hold.
+ * statistics. rebuild fills the columns from nothing for a range, add places the next sample, and
+ * scrollTo moves the range forward while keeping the columns still in view. lastHadValue_ records
+ * per line whether the previous sample of its side had a value, within the range or not, so samples
+ * must arrive in time order for the break flags to hold. The history may already hold newer samples
+ * than the one being added: catching up on several gives the same columns as a rebuild.
  */
 #include "monitor/line_columns.h"
 
@@ -37,6 +38,39 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+using LineFlags = std::array<bool, kLineCount>;
+
+// Records for each line of the sample's side whether the sample has a value for it. The lines of
+// the other side keep their flags.
+void noteValues(const LineSample& sample, LineFlags& hadValue) {
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        const auto quantity = static_cast<Quantity>(q);
+        hadValue[lineOf(quantity, sample.side)] = lineValue(sample, quantity).has_value();
+    }
+}
+
+// Whether the last poll of each line's side before sample `end` had a value for it. A side not
+// polled within kLineGapMs of the sample before `end` keeps true: its next value follows a gap, or
+// is its first, and starts the line whatever the flag says. So only a few samples are looked at,
+// however long the history is.
+LineFlags hadValueBefore(const LineHistory& history, std::size_t end) {
+    LineFlags hadValue;
+    hadValue.fill(true);
+    const auto& samples = history.samples();
+    std::size_t index = end;
+    while (index > 0 &&
+           samples[index - 1].wallTimeMs >= samples[end - 1].wallTimeMs - kLineGapMs)
+        --index;
+    // Forward again, so that the latest poll of each side decides.
+    for (; index < end; ++index)
+        noteValues(samples[index], hadValue);
+    return hadValue;
+}
+
+} // namespace
 
 void SideSummary::merge(const SideSummary& other) {
     // snrLow means something only when snrCount is above 0, so a side with no readings neither
@@ -64,16 +98,17 @@
     count_ = std::max(count, 0);
     spans_.assign(static_cast<std::size_t>(count_) * kLineCount, ColumnSpan{});
     summary_.assign(static_cast<std::size_t>(count_) * 2, SideSummary{});
-    // The line left of the range is not drawn: its first value here starts it either way.
-    lastHadValue_.fill(true);
     const auto& samples = history.samples();
     const auto from = std::ranges::lower_bound(samples, startMs(), {}, [](const LineSample& s) {
         return static_cast<double>(s.wallTimeMs);
     });
+    const auto first = static_cast<std::size_t>(from - samples.begin());
+    // Nothing left of the range is drawn, but the poll before it decides whether the first value
+    // here continues its line, just as when the samples are added one by one.
+    lastHadValue_ = hadValueBefore(history, first);
     const auto& drops = history.linkDrops();
     auto drop = drops.begin();
-    for (auto index = static_cast<std::size_t>(from - samples.begin()); index < samples.size();
-         ++index) {
+    for (std::size_t index = first; index < samples.size(); ++index) {
         if (static_cast<double>(samples[index].wallTimeMs) >= endMs())
             break;
         // Both the samples and the drop indexes ascend, so the search only ever moves forward from
@@ -106,17 +141,20 @@
 }
 
 void LineColumns::add(const LineHistory& history, std::size_t index) {
-    const auto& drops = history.linkDrops();
-    // The sample being added is the newest, so it is a drop only if it is the last drop recorded.
-    addSample(history, index, !drops.empty() && drops.back() == index);
+    // While catching up on several samples, later drops may already be recorded, so the last one
+    // alone does not tell. The drop indexes ascend, which allows a binary search.
+    addSample(history, index, std::ranges::binary_search(history.linkDrops(), index));
 }
 
 void LineColumns::addSample(const LineHistory& history, std::size_t index, bool linkDrop) {
     const LineSample& sample = history.samples()[index];
     const std::int64_t column = columnAt(static_cast<double>(sample.wallTimeMs)) - firstColumn_;
-    // A sample outside the range returns here before lastHadValue_ is updated.
-    if (column < 0 || column >= count_)
+    // A sample outside the range fills no column and counts in no summary, but the next sample of
+    // its side still has to know whether it had values.
+    if (column < 0 || column >= count_) {
+        noteValues(sample, lastHadValue_);
         return;
+    }
     const auto c = static_cast<std::size_t>(column);
     const std::optional<std::int64_t> continued = history.continuesAfterMs(index);
     SideSummary& sums = summary_[c * 2 + (sample.side == LineSide::Remote ? 1 : 0)];
